VM code that wants one part of the view has to supply every part today. SetCamera and GetCamera fail with the invalid-pointer text when either the matrix or the position pointer is null, and GetProjectionScreen fails when the screen record pointer is null, although it already tolerates null for the zoom and the divisor. A script that just moves the camera, or just needs the zoom, must carry buffers it has no use for. Let null stand for a part left out: getters skip it, and SetCamera keeps its current value. A call with all pointers null, or with a bad non-null pointer, should still fail.

These three natives pass a view in separate pieces: a nine-double matrix and a three-double position for the camera, and a 12-byte record plus two reals for the projection screen. The camera natives compare each pointer's status against VM_MAP_OK, so VM_MAP_NULL is treated exactly like VM_MAP_FAILED. In GetProjectionScreen the zoom and divisor are rejected on VM_MAP_FAILED alone, while the record has to be VM_MAP_OK. The same native therefore follows two rules for null, and the camera natives follow the stricter one.

The cost falls on VM code. To move the camera without turning it, a script has to call GetCamera with room for 72 and 24 bytes, change the three position doubles and hand both blocks back. To learn the zoom, it has to offer a record it then ignores. The mapping layer already separates the two situations: VM_MAP_NULL means that the caller gave nothing, and VM_MAP_FAILED means that a non-null pointer does not map. The information is available, and these conditions throw it away.

The rule I want is the same for the three natives: no pointer may fail, and at least one has to map. I put it in one helper, RcPartsMapped, which takes the statuses and not the pointers, because SetCamera gets its statuses from vcsCopyFromVM and the getters get theirs from vcsCheckPointer. The third status defaults to VM_MAP_NULL, so the camera natives can pass two. An absent third part then neither fails the call nor counts as a mapped one.

I keep the call with every pointer null as an error. For a getter such a call asks for nothing, and for SetCamera it changes nothing, so it is far more likely to be a mistake in the script than an intention. Keeping the error also means that a call which passes zeros for all its pointers gets the same texts.pwszPointer as now. What changes is the mixed case, where one part is null and another one maps.

The getters need little beyond the new condition. GetProjectionScreen already collects its results in the locals screen, rZoom and rDivisor and copies them out after the context call, and vcsCopyToVM copies nothing for a null pointer. The context therefore still receives three valid host addresses, whatever the script left out. The comment there says that the record is checked strictly, which stops being true, so it has to be reworded. In GetCamera I change the condition and leave the locals as they are.

SetCamera needs more thought, because the context takes the matrix and the position together. Passing a null host pointer on to it would rest on every context implementation accepting one, and I have no ground to assume that. Instead I read the current camera with GetCamera and copy the missing part from it, so the context still gets two complete arrays. That works as long as GetCamera returns what SetCamera was given, which is probably so for the contexts behind this interface but should be confirmed by a test.

I could also fill both arrays from GetCamera first and let vcsCopyFromVM overwrite what the script supplied. That is shorter, but it would add a context call to every SetCamera, including the common one where both parts are given. Reading the current camera only when a status is VM_MAP_NULL leaves the full call with a single context operation, as today. The pointer test comes before either context call, so a bad second pointer still leaves the camera unchanged.

Take a camera with the identity matrix at position (0, 0, 0), and a script that calls SetCamera with a null matrix pointer and a position of (0, 0, -500). Under the present condition the first vcsCopyFromVM gives VM_MAP_NULL, which is not VM_MAP_OK, so the native returns texts.pwszPointer and the camera stays where it is. Under the new lines the statuses are VM_MAP_NULL and VM_MAP_OK, the identity matrix comes from GetCamera, and the context receives it together with (0, 0, -500).

For GetProjectionScreen, take a zoom of 2.0 and a call with a null record, a valid zoom pointer and a null divisor. Today the first comparison fails and the script gets the error text. With the new rule the call goes through, 2.0 is written to the zoom pointer, nothing is written for the other two, and the integer result is set from the context's return value as before.

A test should pin down each half of SetCamera on its own, reading both parts back to show that the omitted one is unchanged. For GetCamera and GetProjectionScreen it should cover a call with each part left out. It should also check that all pointers null gives the pointer text in all three natives, and that a non-null pointer which does not map gives it even when another part is fine. For SetCamera that last case should also show that the camera has not moved.

@@ -6,6 +6,8 @@
  * keepers on the wrapper, and a static callback makes the context let go when one is released.
  * Keepers and callbacks work under SSystem::g_csmutexGlobal, and keeps are dropped before the
  * context pointer changes or the context is deleted.
+ * The camera natives and GetProjectionScreen take their record in parts, and a null pointer leaves
+ * a part out: see RcPartsMapped.
  */
 #include "common/vm_bindings/graphics/vcs_render_context_object.h"
 
@@ -327,6 +329,16 @@
     return r;
 }
 
+// The pointer rule of the natives that pass a view in parts: a null pointer leaves its part out, a
+// pointer that does not map fails the call, and so does a call that leaves every part out. A native
+// with two parts omits nThird, which then counts as left out.
+bool RcPartsMapped(VMMapStatus nFirst, VMMapStatus nSecond, VMMapStatus nThird = VM_MAP_NULL) {
+    if (nFirst == VM_MAP_FAILED || nSecond == VM_MAP_FAILED || nThird == VM_MAP_FAILED) {
+        return false;
+    }
+    return nFirst == VM_MAP_OK || nSecond == VM_MAP_OK || nThird == VM_MAP_OK;
+}
+
 // The reverse of RcReal: the bits of the double go into the integer result slot, so 1.0 is stored
 // as 0x3FF0000000000000.
 void RcSetResultReal(Context* c, double r) {
@@ -426,15 +438,17 @@
 
 const char16_t* vcs_nakedcall_MirelGL_RenderContext_GetProjectionScreen(Context* c, uint64_t* a) {
     RC_BEGIN(GetProjectionScreen)
-    if (vcsCheckPointer(c, a[1], 12) != VM_MAP_OK || vcsCheckPointer(c, a[2], 8) == VM_MAP_FAILED ||
-        vcsCheckPointer(c, a[3], 8) == VM_MAP_FAILED) {
+    const VMMapStatus nScreen = vcsCheckPointer(c, a[1], 12);
+    const VMMapStatus nZoom = vcsCheckPointer(c, a[2], 8);
+    const VMMapStatus nDivisor = vcsCheckPointer(c, a[3], 8);
+    if (!RcPartsMapped(nScreen, nZoom, nDivisor)) {
         return texts.pwszPointer;
     }
     MirelGL::S3DProjectionScreen screen;
     double rZoom = 0;
     double rDivisor = 0;
-    // Results are gathered in locals and copied to VM memory after the call. The pointers were
-    // checked before it, the record strictly and the two reals just for VM_MAP_FAILED.
+    // Results are gathered in locals and copied to VM memory after the call, so the context always
+    // gets three valid addresses. The copy to a null pointer does nothing, which skips that part.
     const int n = pRc->GetProjectionScreen(&screen, &rZoom, &rDivisor);
     vcsCopyToVM(c, a[1], &screen, sizeof(screen));
     vcsCopyToVM(c, a[2], &rZoom, 8);
@@ -480,9 +494,22 @@
     double position[3];
     // Nine doubles and three doubles are read before the context is touched, so a bad second
     // pointer leaves the camera unchanged.
-    if (vcsCopyFromVM(c, a[1], matrix, sizeof(matrix)) != VM_MAP_OK ||
-        vcsCopyFromVM(c, a[2], position, sizeof(position)) != VM_MAP_OK) {
-        return texts.pwszPointer;
+    const VMMapStatus nMatrix = vcsCopyFromVM(c, a[1], matrix, sizeof(matrix));
+    const VMMapStatus nPosition = vcsCopyFromVM(c, a[2], position, sizeof(position));
+    if (!RcPartsMapped(nMatrix, nPosition)) {
+        return texts.pwszPointer;
+    }
+    // The context takes both parts together, so a part left out is filled in from the current
+    // camera and thereby keeps its value.
+    if (nMatrix == VM_MAP_NULL || nPosition == VM_MAP_NULL) {
+        double currentMatrix[9] = {};
+        double currentPosition[3] = {};
+        pRc->GetCamera(currentMatrix, currentPosition);
+        if (nMatrix == VM_MAP_NULL) {
+            std::memcpy(matrix, currentMatrix, sizeof(matrix));
+        } else {
+            std::memcpy(position, currentPosition, sizeof(position));
+        }
     }
     pRc->SetCamera(matrix, position);
     return nullptr;
@@ -490,7 +517,8 @@
 
 const char16_t* vcs_nakedcall_MirelGL_RenderContext_GetCamera(Context* c, uint64_t* a) {
     RC_BEGIN(GetCamera)
-    if (vcsCheckPointer(c, a[1], 72) != VM_MAP_OK || vcsCheckPointer(c, a[2], 24) != VM_MAP_OK) {
+    // Either part may be left out with a null pointer; the copy after the call then skips it.
+    if (!RcPartsMapped(vcsCheckPointer(c, a[1], 72), vcsCheckPointer(c, a[2], 24))) {
         return texts.pwszPointer;
     }
     double matrix[9] = {};
